saveDcPng, saveBitmapPng and dcPixelHash still treat what a context or a bitmap draws on as a QImage. The GDI layer now hands out its own Surface, so these three functions no longer match the declarations they call and cannot compile. Make them work with Surface again. A PNG or a hash must show the finished pixels, including a fill that the surface has put off. A context or bitmap without pixels must still give false or 0. The hash of given pixels must keep its value, because the replay tool prints it.

The three functions that read pixels back all start the same way: they store the result of gdi::dcSurface or gdi::bitmapSurface in a QImage pointer. Both of those functions are declared to return a Surface pointer, and Surface is the layer's own class with no relation to QImage. There is no conversion between the two pointer types, so each of these initialisations is a compile error. The need is therefore simple to state: the read-back has to speak the layer's own type.

A cast would silence the compiler and be wrong. A Surface holds a shared vector of Pixel values, a width, a height and a record of its last whole fill, so calling constScanLine or save on it as if it were a QImage would be undefined behaviour. The class offers one way to look at its pixels, which is read(). It returns a PixelView with width(), height(), data() and row access through operator[].

Going through read() matters for more than types. A memory surface can put off a fill until something draws on the rows or reads them, so at any moment its memory may hold old pixels. Surface::read() first writes every fill that is still owed. A hash or a PNG taken from the raw memory could show the previous frame where the program has already cleared it, which is a confusing failure in a tool meant to find drawing mistakes.

I want one place that turns a Surface pointer into readable pixels, because all three functions need the same two checks. The pointer itself can be null, as the present code already assumes. Besides that, a Surface object can exist without pixels, which isNull() reports; its constructor leaves it that way when there is no memory. A small helper, settledPixels, handles both cases by returning an empty PixelView, and otherwise returns surface->read(). Its callers then have a single condition to test.

The pointer the helper takes cannot be const, although dcPixelHash holds a const QImage pointer today. read() is a non-const member, since writing an owed fill changes the memory. That does not change what the surface means: the same pixels would appear at the next read anyway. The view points into the surface, so it is only safe until something draws there. Each of the three functions uses it up within a single return statement, so no view outlives its surface's contents.

For the PNG I keep Qt as the encoder. QImage has a constructor that takes const memory, a width, a height, a row length in bytes and a format, and it borrows that memory without copying it. A Pixel is documented as 0xFFRRGGBB, which is exactly Format_RGB32, and a PixelView's rows follow one another without a gap. The row length is therefore the width times sizeof(Pixel): 2560 bytes for a surface 640 pixels wide. I pass it explicitly so that the image does not rely on Qt's own alignment rule for rows.

I could also build a QImage for all three functions and leave the hash loop as it is. That would be a smaller change, but the hash would then depend on an image class it has no use for. Hashing only needs rows of 32-bit values, and PixelView supplies those directly, without the reinterpret_cast to QRgb. Writing a PNG encoder here to drop Qt altogether would be the opposite excess, because QImage already does that job in the present code.

The hash algorithm must not move at all. The replay tool prints dcPixelHash of the main canvas in hexadecimal, and such output is probably compared with earlier runs. So the start value 0xcbf29ce484222325, the multiplier 0x100000001b3, the order from the top row down and from left to right, and the step of one whole pixel all stay. The width and height remain outside the hash as well, so the comment that warns about a 2 by 3 and a 3 by 2 image stays true and moves along with the loop.

Take a surface of one pixel coloured RGB(255, 0, 0). Its Pixel is 0xFFFF0000, the same 32 bits a QRgb has for opaque red. The loop XORs this into the start value, giving 0xcbf29ce47bdd2325, and multiplies by 0x100000001b3 modulo 2 to the 64th. That is the arithmetic the present loop describes for such a pixel, and the new loop performs it on the same number. In the present form, however, the function never reaches that arithmetic, because its first line does not compile.

The second example is a Surface that exists but has no pixels. A check of the pointer alone, which is all the present functions have, would let it through. With the new helper, isNull() is true, the view is empty, dcPixelHash returns 0 and both save functions return false without touching the path. A null pointer from dcSurface or bitmapSurface takes the same route, so the results for these cases are the ones the callers already expect.

Little else has to change. The three public signatures stay, so the canvas test that expects saveDcPng to return true and the replay tool's call need no attention. The includes should name surface.h and pixel.h directly, since the code now uses Surface, PixelView and Pixel by name. The comment at the top should also say how pixels are read, because a later reader might otherwise be tempted to bypass read() for speed.

A test should pin down the put-off fill first: fill a whole memory bitmap with one colour, take its hash at once, and compare it with the same arithmetic done by hand on that colour's Pixel. A second test should save a small bitmap whose pixels all differ, load the PNG again and compare each pixel, which would expose a wrong row length or swapped red and blue. A third should check that a null context gives 0 from the hash and false from saveDcPng. An odd width such as 3 is a good choice for the second test, since it makes a row-length mistake easy to notice.

@@ -3,10 +3,15 @@
  * creates the Qt application once, resets the layer's state between tests, and exposes counts,
  * images and hashes to check. The environment has to be set before the application is created,
  * because Qt picks its platform plugin at that point.
+ *
+ * Pixels are read through gdi::Surface::read, which first writes the fills a surface has put off;
+ * Qt only encodes them as PNG.
  */
 #include "platform/diagnostics.h"
 
+#include "platform/core/pixel.h"
 #include "platform/gdi/gdi_internal.h"
+#include "platform/gdi/surface.h"
 #include "platform/user/cursor.h"
 #include "platform/user/messages.h"
 #include "platform/user/timers.h"
@@ -15,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +53,41 @@
 
     std::string path;
 };
+
+// A surface's pixels, every fill still owed written first; an empty view when there is no surface
+// or it has no pixels. The view points into the surface, so it is good only until something draws
+// there.
+gdi::PixelView settledPixels(gdi::Surface* surface) {
+    if (surface == nullptr || surface->isNull())
+        return {};
+    return surface->read();
+}
+
+// False for a view without pixels, or when the file cannot be written.
+bool savePng(gdi::PixelView pixels, const std::string& path) {
+    if (pixels.isNull())
+        return false;
+    // The image borrows the view's memory: a Pixel is laid out as Format_RGB32 has it, and the
+    // rows follow each other without a gap, whatever alignment Qt would choose for its own.
+    const int bytesPerRow = pixels.width() * static_cast<int>(sizeof(Pixel));
+    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), pixels.width(),
+                       pixels.height(), bytesPerRow, QImage::Format_RGB32);
+    return image.save(QString::fromStdString(path), "PNG");
+}
+
+// Hashes whole 32-bit pixels row by row. Width and height are not mixed in, so a 2 by 3 and a
+// 3 by 2 surface with the same pixel sequence hash alike. 0 stands for a view without pixels.
+uint64_t hashPixels(gdi::PixelView pixels) {
+    if (pixels.isNull())
+        return 0;
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const Pixel* row = pixels[y];
+        for (int x = 0; x < pixels.width(); ++x)
+            hash = (hash ^ row[x]) * 0x100000001b3u;
+    }
+    return hash;
+}
 
 } // namespace
 
@@ -96,29 +137,15 @@
 }
 
 bool saveDcPng(HDC dc, const std::string& path) {
-    QImage* image = gdi::dcSurface(dc);
-    return image != nullptr && image->save(QString::fromStdString(path), "PNG");
+    return savePng(settledPixels(gdi::dcSurface(dc)), path);
 }
 
 bool saveBitmapPng(HBITMAP bitmap, const std::string& path) {
-    QImage* image = gdi::bitmapSurface(bitmap);
-    return image != nullptr && image->save(QString::fromStdString(path), "PNG");
+    return savePng(settledPixels(gdi::bitmapSurface(bitmap)), path);
 }
 
-// Hashes whole 32-bit pixels row by row, which needs a surface with 32-bit pixels. Width and
-// height are not mixed in, so a 2 by 3 and a 3 by 2 image with the same pixel sequence hash alike.
-// 0 stands for a DC without a surface.
 uint64_t dcPixelHash(HDC dc) {
-    const QImage* image = gdi::dcSurface(dc);
-    if (image == nullptr)
-        return 0;
-    uint64_t hash = 0xcbf29ce484222325u;
-    for (int y = 0; y < image->height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image->constScanLine(y));
-        for (int x = 0; x < image->width(); ++x)
-            hash = (hash ^ row[x]) * 0x100000001b3u;
-    }
-    return hash;
+    return hashPixels(settledPixels(gdi::dcSurface(dc)));
 }
 
 } // namespace platform::diag
